The launcher offers no key to fill the screen, which is awkward on a television or a small display. Pressing F11 should switch between full screen and the window. Holding it must switch just once, and screenshot mode must ignore it so its pictures keep their size.

Today an F11 press has no meaning of its own in the event handler. It goes to `touch.handle`, then to `app->consume`, and if neither accepts it, to `ImGui_ImplSDL3_ProcessEvent`. None of the checks after that chain concern full screen: they cover quitting and theme changes. The handler already holds the window and sees each key event, so it is the natural home for the switch.

The quit and theme checks run whoever took the event, and F11 could be checked the same way. I prefer to make it a link in the chain, after the app and before ImGui. The app has a key-binding page, and while that page waits for a key, `consume` probably accepts the press. The player can then bind F11 without the window changing size. I still have to check that `consume` lets F11 through at other times. The comment that describes the order of takers has to name the new one.

I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, because the window manager can also change it and a stored value would then be wrong. A held key sends further `SDL_EVENT_KEY_DOWN` events with `repeat` set. Those are accepted but switch nothing, otherwise the window would flip back and forth. The key release still goes to ImGui, which should be harmless because ImGui never saw the press. If `SDL_SetWindowFullscreen` fails, the window stays as it is, and the next press tries again.

For an F11 press in a normal windowed run that neither touch scrolling nor the app takes, the present chain hands the event to ImGui and the window keeps its size. With the new link, SDL is asked for full screen and ImGui does not get the press; a second press after a release asks for the window back. With `shots` true, the same press still reaches ImGui and the window is left alone. A test should pin down one switch per press, no switch on repeats, and no switch when the app consumes the key or in screenshot mode.

@@ -108,6 +108,18 @@
             SDL_PushEvent(&e);
             break;
     }
+}
+
+// F11 switches between the full screen and the window; true when the event was that key going down.
+// The repeats of a held key are taken as well but switch nothing, or the window would flicker.
+bool fullscreen_key(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_EVENT_KEY_DOWN || e.key.scancode != SDL_SCANCODE_F11) return false;
+    if (!e.key.repeat) {
+        // SDL is asked for the present state, since the window manager can change it too.
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, !full);
+    }
+    return true;
 }
 
 void apply_theme() {
@@ -219,8 +231,9 @@
     bool running = true;
     while (running) {
         // Android's back key is turned into Escape first, so all the takers below see the same
-        // key. Touch scrolling gets the event first, then the app, then ImGui, and the first to
-        // accept it ends the chain; quitting and theme changes are checked whoever took it.
+        // key. Touch scrolling gets the event first, then the app, then the F11 switch, then ImGui,
+        // and the first to accept it ends the chain; quitting and theme changes are checked whoever
+        // took it.
         auto handle = [&](SDL_Event& e) {
             if ((e.type == SDL_EVENT_KEY_DOWN || e.type == SDL_EVENT_KEY_UP) &&
                 e.key.scancode == SDL_SCANCODE_AC_BACK) {
@@ -229,7 +242,10 @@
             }
             int ww = 0, wh = 0;
             SDL_GetWindowSize(window, &ww, &wh);
-            if (!touch.handle(e, *app, float(ww), float(wh)) && !app->consume(e)) ImGui_ImplSDL3_ProcessEvent(&e);
+            // Screenshot mode leaves F11 alone, so that its pictures keep the size asked for.
+            const bool taken = touch.handle(e, *app, float(ww), float(wh)) || app->consume(e) ||
+                               (!shots && fullscreen_key(e, window));
+            if (!taken) ImGui_ImplSDL3_ProcessEvent(&e);
             if (e.type == SDL_EVENT_QUIT || e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) running = false;
             if (e.type == SDL_EVENT_SYSTEM_THEME_CHANGED) {
                 apply_theme();
